The start window's tests check a background picture only when it is stretched over the client area. Descriptions can also ask for a picture at its own size in the top-left corner, over the window's background colour, and no test here covers that. Please cover that layout, including the colour around the picture and behind its transparent pixels, so a painting fault there is noticed.

The only background layout these tests check is the stretched one. backgroundIsThePictureStretched ends by comparing the bottom-left corner of the grab with the stretched picture. However, PictureMode has a second value, TopLeft, and backgroundLayout describes PictureOverColour as the colour first, then the picture at its own size at the top left. If a window painted a TopLeft picture stretched, or left out the colour, backgroundIsThePictureStretched would still pass, because it works on the stretched layout alone.

I want a case that goes through the real window, not a call to backgroundLayout alone, since that function only names the layout and paints nothing. The test takes a copy of the start window's description and changes three settings in it: picture_mode, background_picture and background_colour. forms::StartWindow itself stays as it is, and no production code has to change.

The choice of picture matters. With the JPEG background, the test would depend on how that picture's size compares with the client area: if it covered the whole client area, no colour would be left to check. The icon is a better choice, because decodeIco is declared to give one 32 by 32 image, and that square ends before the heading begins at x 40. Its bytes are also a valid picture for the slot, since Picture accepts JPEG, PNG or ICO, and the window's loader probably recognises the format by its signature. For the colour I take 0x00336699, which is stored as 0x00BBGGRR and so must appear as qRgb(0x99, 0x66, 0x33). Its three channels differ, so swapping red and blue would also fail the test.

Two points show the difference between the layouts. The point (32, 0) lies just right of the icon, so the new test expects the plain colour there. If the window stretched the icon over a client area 373 pixels wide, which is what the classic frame leaves of a width of 379, the same point would show roughly source column 2 of the icon instead. Inside the square, an opaque icon pixel at (x, y) must appear at exactly (x, y) with its own red, green and blue, whereas a pixel with alpha 0 must show the colour. The stretched comparison expresses neither of these expectations.

Partly transparent pixels are blended with the colour, and the rounding of that blend is not what this test is about, so I leave them out. The heading and the ring are excluded through showsOnlyBackground, because they paint over the background. Every remaining pixel is compared exactly, since a picture drawn at its own size needs no resampling and therefore no tolerance. Finally, the test counts the opaque pixels it compared and requires at least one. Without that count, an icon with no opaque pixels would let the test pass without ever showing that the picture is drawn.

@@ -239,6 +239,7 @@
     void createdRunsBeforeTheWindowIsShown();
     void controlsAreStackedInListOrder();
     void backgroundIsThePictureStretched();
+    void topLeftPictureKeepsItsSizeOverTheColour();
     void headingIsBlueTextOverThePicture();
     void headingIsClippedAtTheClientEdge();
     void ringIsTwoPixelsOfWhiteAroundTheButton();
@@ -434,6 +435,43 @@
     QCOMPARE(shown.pixel(shown.width() - 1, shown.height() - 1),
              expected.at(shown.width() - 1, shown.height() - 1));
     QCOMPARE(shown.pixel(0, shown.height() - 1), expected.at(0, shown.height() - 1));
+}
+
+// A top-left picture keeps its own size, and the window's colour shows around it and through its
+// transparent pixels. The icon serves as the picture: 32 by 32, it ends before the heading at x 40.
+void StartWindowTest::topLeftPictureKeepsItsSizeOverTheColour() {
+    const auto picture = toolkit::decodeIco(assets::QuorvaneIco);
+    QVERIFY(picture.has_value());
+    forms::WindowDescription copy = startWindowCopy();
+    auto& settings = std::get<forms::WindowSettings>(copy.units[0].settings);
+    settings.picture_mode = forms::PictureMode::TopLeft;
+    settings.background_picture = forms::Picture{assets::QuorvaneIco};
+    settings.background_colour = 0x00336699; // 0x00BBGGRR
+    const QRgb colour = qRgb(0x99, 0x66, 0x33);
+    toolkit::qt::Window* window = startWindow({&copy}, copy.id);
+    QVERIFY(window);
+    const QImage shown = grabbed(window);
+    int opaque = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!showsOnlyBackground({x, y}, shown.width()))
+                continue;
+            QRgb expected = colour;
+            if (x < picture->width && y < picture->height) {
+                const auto* p =
+                    &picture->pixels[static_cast<std::size_t>((y * picture->width + x) * 4)]; // B, G, R, A
+                // Partly transparent pixels are blended with the colour, so they are left out.
+                if (p[3] != 0 && p[3] != 255)
+                    continue;
+                if (p[3] == 255) {
+                    expected = qRgb(p[2], p[1], p[0]);
+                    ++opaque;
+                }
+            }
+            QVERIFY2(shown.pixel(x, y) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+    // The picture itself must have been compared, not the colour alone.
+    QVERIFY(opaque > 0);
 }
 
 void StartWindowTest::headingIsBlueTextOverThePicture() {
